On some of the generated button pictures the pressed label does not move as a pressed label should. The comment above the drawing code promises that the label sits one pixel lower and further right than on the raised face. In practice it may stay put in one direction or both, depending on the size of the face and on the text, so some buttons look as if only their frame is pushed in. Every pressed face should show its label exactly one window pixel lower and one further right than the raised face does, at both 1x and 2x. The raised pictures should stay as they are.

The comment above `buttonFace` says that on a pressed face the fill and label sit one pixel lower and further right. The fill does so: `body` starts at (1, 1) on a raised face, and `body.adjust(1, 1, 0, 0)` moves that corner to (2, 2) when `pressed` is true. The label gets no such treatment. It is simply centred in whatever `body` has become.

Centring is where the promise breaks. `adjust` moves the left and top sides but leaves the right and bottom sides alone, so the box also becomes one pixel narrower and shorter. Its centre therefore moves by only half a pixel each way. `drawCentredLabel` then applies `std::round` to the horizontal position and `std::floor` to the baseline, so for two pictures of equal size that half pixel turns into either a whole pixel or nothing, depending on the fraction it is added to.

Take a face that is 22 pixels tall in both states, with a cap height of 9. Raised, the box starts at 1 and is 19 tall, so the baseline is floor(1 + (19 + 9) / 2), which is 15. Pressed, the box starts at 2 and is 18 tall, so the baseline is floor(2 + (18 + 9) / 2), or floor(15.5), which is 15 again. The label does not move down at all. With a cap height of 10 the same face gives 15 and 16, so the result hangs on a font metric that should have no say in it.

There is a second cause. `main` passes `face.up` for one picture and `face.down` for the other, and the two sizes need not match. Suppose the raised face is 36 wide and the pressed one 35. The raised box has left 1 and width 33, so its centre is at 17.5. The pressed box has left 2 and width 31, so its centre is also at 17.5. Such a label never moves right, whatever its text or font. With an ink width of 24 and an ink left of 1, both positions come out as round(4.5), which is 5.

So the position of the pressed label should not come from the pressed box at all. I want to work out where the label goes on the raised face and, for the pressed picture, add exactly one pixel in each direction. In the first example the pressed baseline becomes 16 against 15. In the second the pressed x becomes 6 against 5. Both differences are now one by construction and no longer depend on how a fraction rounds.

A smaller fix would be to centre in a box that is moved rather than shrunk, by passing `body` translated by one pixel before the adjustment. That cures the half-pixel problem when both pictures have the same size. It does not help when they differ, because the box would still be derived from the pressed width and height: for the 36 and 35 pair the centre would move by half a pixel and be rounded again. The raised size has to reach the drawing code even when the pressed picture is being made.

`buttonFace` already takes six parameters, and a second `QSize` next to the first would be easy to swap by mistake. The label, the corner colour, the font size and both sizes all come from one `FaceSpec`, so I pass that instead and let `buttonFace` choose `face.down` or `face.up` for the picture itself. The struct then has to be declared before `buttonFace`, so it moves up as it stands, with a short comment of its own. The calls in `main` shrink to the face, the state and the scale.

Measuring and painting also have to come apart, since the pressed offset belongs between them. `centredOrigin` keeps the present formula, including the rounding and the call to `sharpestShift`, and returns a point. `drawLabel` paints the shadow one pixel below and to the right of that point, and then the white text on it. The fill rectangle of a raised face is now needed twice, once for painting and once for placing the label, so it gets a small helper, `raisedFill`, to keep the two uses from drifting apart.

The offset is one window pixel, not one device pixel. The painter works in window coordinates because the image carries its device pixel ratio, so adding `QPointF(1, 1)` moves the label by one device pixel at 1x and by two at 2x. Either way it is a whole number of device pixels, so the sub-pixel phase chosen by `sharpestShift` holds for the pressed label too, and its letters should be as crisp as the raised ones.

Raised pictures do not change. For them `size` is `face.up`, the box is the same rectangle as today, and the position formula is untouched. Pressed pictures whose labels already move by one in both directions stay the same as well. Only those that stick in one direction or both get a new label position. Picture sizes, tones, corners and the names of the saved files are unaffected.

I also consider whether the moved label still fits. In the 22-pixel example the pressed fill covers rows 2 to 19. With the baseline at 16 the capitals end at row 15 and their shadow at row 16, which leaves clear space below. The label goes no further than one pixel beyond its raised place, so there is a risk only where the raised label already touches the edge of its fill. A look at the regenerated pictures should settle that for the longest labels.

A test should pin down the distance between the two label positions rather than absolute coordinates, which depend on font metrics. It should cover a face with equal sizes at an even and an odd sum of height and cap height, since today only one of those moves down, and a face whose pressed picture is one pixel narrower. Both scales are worth checking, with an expected distance of one device pixel at 1x and two at 2x. The raised pictures should compare identical to those made before.

@@ -113,22 +113,42 @@
     return path;
 }
 
-// Draws white text with its capital letters centred vertically in the box, so
-// labels with and without descenders share one baseline; rounding down leaves
-// room for the tail of a "g". A one-pixel shadow keeps the thin letters
-// readable, above all on the pale pressed faces.
-void drawCentredLabel(QPainter &painter, const QRectF &box, const QString &text, const QColor &shadow)
-{
-    const QFont &font = painter.font();
+// Where to start drawing a text, on its baseline, to centre it in the box. The
+// capital letters are centred vertically, so labels with and without descenders
+// share one baseline; rounding down leaves room for the tail of a "g".
+QPointF centredOrigin(const QFont &font, const QRectF &box, const QString &text, int scale)
+{
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    const int scale = int(painter.device()->devicePixelRatio());
     const qreal x = std::round(box.left() + (box.width() - ink.width()) / 2 - ink.left())
         + sharpestShift(font, text, scale);
     const qreal baseline = std::floor(box.top() + (box.height() + capHeight(font)) / 2);
+    return QPointF(x, baseline);
+}
+
+// Draws white text from the given point on its baseline. A one-pixel shadow
+// keeps the thin letters readable, above all on the pale pressed faces.
+void drawLabel(QPainter &painter, const QPointF &origin, const QString &text, const QColor &shadow)
+{
     painter.setPen(shadow);
-    painter.drawText(QPointF(x + 1, baseline + 1), text);
+    painter.drawText(origin + QPointF(1, 1), text);
     painter.setPen(white);
-    painter.drawText(QPointF(x, baseline), text);
+    painter.drawText(origin, text);
+}
+
+// One button: its label and the sizes of its raised and pressed pictures.
+struct FaceSpec {
+    const char *name; // file name stem, UP/DOWN appended
+    const char *label;
+    QSize up;
+    QSize down;
+    bool onToolbar; // toolbar faces sit on the strip, the others on the window
+    int pixelSize;
+};
+
+// The fill of a raised face: what the outer edge and the shade line leave free.
+QRect raisedFill(QSize size)
+{
+    return QRect(1, 1, size.width() - 3, size.height() - 3);
 }
 
 // A bevelled, rounded-corner face inside a one-pixel outer edge. Raised (normal):
@@ -136,10 +156,13 @@
 // again along the top and left and a light line along the bottom and right, so
 // the fill and label sit one pixel lower and further right. The bevel is drawn
 // square and crisp; the rounded edge and corners go on top, antialiased.
-QImage buttonFace(QSize size, const QString &label, bool pressed, const QColor &corner, int pixelSize,
-                  int scale)
+// The label is always placed on the raised face first: centring it in the sunken
+// fill would move it by half a pixel only, and the two pictures may differ in size.
+QImage buttonFace(const FaceSpec &face, bool pressed, int scale)
 {
     const Tones &tones = pressed ? pressedTones : normalTones;
+    const QColor &corner = face.onToolbar ? stripFill : windowGrey;
+    const QSize size = pressed ? face.down : face.up;
     const int w = size.width();
     const int h = size.height();
     const qreal radius = h >= 20 ? 3.5 : 2.5;
@@ -147,7 +170,7 @@
     QImage image = canvas(size, scale);
     QPainter painter(&image);
     painter.fillRect(0, 0, w, h, tones.bevel);
-    QRect body(1, 1, w - 3, h - 3);
+    QRect body = raisedFill(size);
     if (pressed) {
         painter.fillRect(body, tones.edge);
         body.adjust(1, 1, 0, 0);
@@ -161,9 +184,13 @@
     painter.fillPath(whole.subtracted(roundedRect(QRectF(0, 0, w, h), radius)), corner);
 
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(labelFont(pixelSize));
+    painter.setFont(labelFont(face.pixelSize));
     const QColor shadow = pressed ? normalTones.fill : normalTones.edge;
-    drawCentredLabel(painter, body, label, shadow);
+    const QString label = QString::fromLatin1(face.label);
+    QPointF origin = centredOrigin(painter.font(), raisedFill(face.up), label, scale);
+    if (pressed)
+        origin += QPointF(1, 1);
+    drawLabel(painter, origin, label, shadow);
     return image;
 }
 
@@ -278,15 +305,6 @@
     return true;
 }
 
-struct FaceSpec {
-    const char *name; // file name stem, UP/DOWN appended
-    const char *label;
-    QSize up;
-    QSize down;
-    bool onToolbar; // toolbar faces sit on the strip, the others on the window
-    int pixelSize;
-};
-
 } // namespace
 
 int main(int argc, char *argv[])
@@ -323,12 +341,9 @@
     for (const int scale : {1, 2}) {
         const QString png = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
         for (const FaceSpec &face : faces) {
-            const QColor corner = face.onToolbar ? stripFill : windowGrey;
             const QString stem = QString::fromLatin1(face.name);
-            const QString label = QString::fromLatin1(face.label);
-            ok &= save(dir, stem + "UP" + png, buttonFace(face.up, label, false, corner, face.pixelSize, scale));
-            ok &= save(dir, stem + "DOWN" + png,
-                       buttonFace(face.down, label, true, corner, face.pixelSize, scale));
+            ok &= save(dir, stem + "UP" + png, buttonFace(face, false, scale));
+            ok &= save(dir, stem + "DOWN" + png, buttonFace(face, true, scale));
         }
         ok &= save(dir, "CheckUP" + png, checkFace(false, scale));
         ok &= save(dir, "CheckDOWN" + png, checkFace(true, scale));
